The program's waits for tones follow only the device's sample count. A device that takes samples well ahead of what it plays therefore ends a wait before the tone can have been heard. A device that hangs holds up a wait whose time is past until it is declared dead. No wait for a tone should end before the program's clock says so. Once that time is past, a late device should be followed only while it keeps taking samples, judged by its recent pace. Withdrawing, stopping and falling back to silence must agree with this timing.

The player answers two timing questions, `time_until_queued_starts` and `time_left`. While the device is alive, both answers come from the `ToneSchedule` alone. The first converts `samples_until_queued_starts()` to timer cycles and returns zero as soon as that count is zero. The second converts `samples_left_to_play()`. Neither looks at the program's own clock.

That goes wrong in two opposite ways. The sample count says what the device has taken, and a sound server can take several buffers at once before any of them is heard. Conversely, a device whose thread is stuck in the server takes nothing, so the count stands still and the answer stays above zero for as long as `device_alive` still returns true.

Take the first case at 48000 Hz with a tone of 4800 samples, which is 100 ms, and a second tone queued behind it. If the server has swallowed all 4800 samples after 40 ms, `samples` is 0 and the present code returns `TimerCycles::zero()`, so the program moves on 60 ms early. With the tones also kept on the clock, the answer is the 60 ms still to go, plus the wake lead if the first tone woke a resting device.

In the second case the device hangs with 960 samples before the join. The present code returns 20 ms on every call, however often the program asks, until the stall limit of half a second turns the device into a silent one. I want the wait to stop following that device much earlier, while the decision that it is dead stays where it is.

The class already has what the clock side needs. The header declares `on_clock_`, a `SilentTonePlayer` on the same clock, and `late_device_patience`, with comments that describe this behaviour. So `queue` hands the tone to `on_clock_` as well as to the schedule, and the two queries take the later of the two answers. I prefer that to correcting the sample count by an estimated server latency, because such an estimate would differ from one sound server to the next.

A tone that wakes a resting device begins after `wake_lead`, and the schedule is built with that lead in samples. The clock has to include the same lead, so `queue` reads `at_rest()` before it lays the tone and passes either `wake_lead` or zero to `queue_after`. Without it, the clock's end would come about 5 ms, or 256 samples at 48 kHz, before the real one.

For the late device I need to know how long ago it last took a buffer and how long it usually goes between two. `render_samples` is the right place to measure both, since it runs once per buffer. It notes the gap when the device asks and stores the time once the buffer is rendered, after any rest, so the sleep between tones never counts as a gap. The times come from `steady_clock`, because the audio thread reads them and the `Clock` interface promises nothing about a second thread.

The patience is `late_device_patience` times the longest of the last 16 gaps, and that longest gap is never taken as less than one buffer's own length. The floor matters at the start, when no gaps are recorded yet, and for a server that takes a burst of buffers back to back. With 512 samples at 48000 Hz the floor is 10.7 ms, so the patience is about 85 ms. In the hanging example the wait therefore falls back to the clock after about 85 ms without a buffer, and it returns zero if the clock's time is already past.

A device with gaps longer than a sixteenth of the stall limit, about 31 ms, gets the whole stall limit. On such a device a busy machine can delay the thread by a few buffers without anything being wrong, and giving up early would break the join between tones. This is the rule the header states for the constant.

One trap is the first tone after a rest. The last buffer may have been taken minutes ago, so the device would look hung the moment a tone is queued. `queue` therefore restarts the measurement when the schedule is at rest, and the device gets its full patience to wake up and take the first buffer.

Withdrawing needs the most care, because the clock and the schedule can now disagree about whether the last tone waits behind another. If the device has run ahead, the earlier tone is fully rendered and the schedule may have laid the new tone as a lone one, which `withdraw_queued` probably leaves alone. The program may still be waiting for that tone on the clock and may then take it back. In that case everything left in the schedule belongs to the withdrawn tone, so `schedule.stop()` is the correct cut.

The opposite case is a late device: the schedule has the tone behind another, while on the clock it began on silence. `on_clock_.withdraw_queued()` would do nothing there, and `time_left` would go on counting a tone that no longer exists. I compare `samples_left()` before and after the schedule's withdrawal, and if it shrank, I stop the clock's tone. A lone tone on both sides shrinks nothing and plays on. `stop` is simple, since both sides are cut at once.

`go_silent` must not undo any of this. It currently places the silent tones at `played_until` plus the remaining samples, which for a device that ran ahead lies before the clock's end. I take the later of that and what `on_clock_` holds, for the takeover and for the last end. A failure in the middle of a wait then never shortens it, and a tone that waits only on the clock still counts as queued afterwards.

Tests should pin down a device that takes samples faster than real time, where the wait must last at least the tone's length on the clock. They should also cover a device whose callback stops in the middle of a tone: the wait must end soon after the clock's end, and `on_device()` must still be true at that point. A withdrawal in each of the two disagreeing states deserves its own case, checking `time_left()` and, for the device that ran ahead, that its output falls silent.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -22,6 +24,14 @@
 // 512 samples at 48 kHz is 10.7 ms: a tone is heard within about that of its start. Half that
 // ran dry on a busy machine, since a sound server keeps part of the buffer for its own side.
 constexpr int wanted_buffer_samples = 512;
+// A device's pace is judged by the gaps before this many of its last buffers.
+constexpr std::size_t recent_gaps = 16;
+
+// The time the gaps between buffers are measured in. The audio thread reads it as well, and the
+// player's Clock promises nothing about a second thread.
+Instant gap_time_now() {
+  return to_timer_cycles(std::chrono::steady_clock::now().time_since_epoch());
+}
 
 // Holds fd 2 on /dev/null for a while: the sound libraries probe for devices and report every
 // failure on stderr, which is the terminal showing the picture.
@@ -95,6 +105,11 @@
   std::condition_variable wake;
   bool closing = false;
   bool resting = false;
+  // When the device last took a buffer (or was last woken to take one), and how long it went
+  // before each of its latest buffers; a rest is no gap.
+  Instant taken_at{0};
+  std::array<TimerCycles, recent_gaps> gaps{};
+  std::size_t next_gap = 0;
   ToneSchedule schedule{wanted_rate_hz, 0};
 
   // Runs on SDL's audio thread. With nothing to play it sleeps until a tone comes: SDL would
@@ -105,12 +120,32 @@
                                static_cast<std::size_t>(length_bytes) / sizeof(float));
     std::unique_lock<std::mutex> held(device.lock);
     device.schedule.device_asks();
+    device.note_gap();
     if (device.schedule.at_rest() && !device.closing) {
       device.resting = true;
       device.wake.wait(held, [&] { return device.closing || !device.schedule.at_rest(); });
       device.resting = false;
     }
     device.schedule.render(out);
+    device.taken_at = gap_time_now();
+  }
+
+  // Called under the lock, when the device asks for a buffer.
+  void note_gap() {
+    gaps[next_gap] = gap_time_now() - taken_at;
+    next_gap = (next_gap + 1) % gaps.size();
+  }
+
+  // Called under the lock. False once the device has taken nothing for so long, by its own
+  // recent pace, that no wait should follow it any more. A buffer's own length is the least gap
+  // reckoned with: a sound server may take several buffers at once.
+  [[nodiscard]] bool keeps_taking() const {
+    const TimerCycles longest_gap =
+        std::max(*std::max_element(gaps.begin(), gaps.end()),
+                 samples_to_timer_cycles(buffer_samples, rate_hz));
+    const TimerCycles patience =
+        longest_gap > stall_limit / 16 ? stall_limit : longest_gap * late_device_patience;
+    return gap_time_now() - taken_at <= patience;
   }
 
   void start_closing() {
@@ -157,6 +192,7 @@
   {
     const std::lock_guard<std::mutex> held(device->lock);
     device->schedule = ToneSchedule(obtained.freq, linger_samples, wake_lead_samples);
+    device->taken_at = gap_time_now();
   }
   SDL_PauseAudioDevice(device->id, 0);
   return std::unique_ptr<AudioDeviceTonePlayer>(
@@ -224,7 +260,8 @@
   return false;
 }
 
-// The rest of the tones goes on in silence from where the device stopped playing.
+// The rest of the tones goes on in silence from where the device stopped playing, but no sooner
+// than the clock has them: the device may have taken samples ahead of what it played.
 void AudioDeviceTonePlayer::go_silent(Instant played_until) const {
   std::int64_t until_queued = 0;
   std::int64_t left_to_play = 0;
@@ -236,11 +273,13 @@
     left_to_play = device_->schedule.samples_left_to_play();
   }
   const int rate = device_->rate_hz;
-  std::optional<Instant> queued_start;
+  std::optional<Instant> queued_start = on_clock_.queued_start();
   if (queued) {
-    queued_start = played_until + samples_to_timer_cycles(until_queued, rate);
-  }
-  silent_.emplace(clock_, queued_start, played_until + samples_to_timer_cycles(left_to_play, rate));
+    const Instant on_device = played_until + samples_to_timer_cycles(until_queued, rate);
+    queued_start = std::max(queued_start.value_or(on_device), on_device);
+  }
+  const Instant device_end = played_until + samples_to_timer_cycles(left_to_play, rate);
+  silent_.emplace(clock_, queued_start, std::max(device_end, on_clock_.last_end()));
 }
 
 void AudioDeviceTonePlayer::queue(const Tone& tone) {
@@ -250,6 +289,12 @@
   }
   {
     const std::lock_guard<std::mutex> held(device_->lock);
+    const bool wakes_device = device_->schedule.at_rest();
+    if (wakes_device) {
+      // The rest is not held against the device: its patience runs from this tone on.
+      device_->taken_at = gap_time_now();
+    }
+    on_clock_.queue_after(wakes_device ? wake_lead : TimerCycles::zero(), tone);
     device_->schedule.queue(tone);
   }
   device_->wake.notify_all();
@@ -259,15 +304,19 @@
   if (!device_alive()) {
     return silent_->time_until_queued_starts();
   }
+  const TimerCycles on_clock = on_clock_.time_until_queued_starts();
   std::int64_t samples = 0;
   {
     const std::lock_guard<std::mutex> held(device_->lock);
-    samples = device_->schedule.samples_until_queued_starts();
-  }
+    if (device_->keeps_taking()) {
+      samples = device_->schedule.samples_until_queued_starts();
+    }
+  }
+  // The device has taken them all, or it hangs: the clock alone tells.
   if (samples == 0) {
-    return TimerCycles::zero();
-  }
-  return std::max(samples_to_timer_cycles(samples, device_->rate_hz), due_sample_poll);
+    return on_clock;
+  }
+  return std::max({on_clock, samples_to_timer_cycles(samples, device_->rate_hz), due_sample_poll});
 }
 
 TimerCycles AudioDeviceTonePlayer::time_left() const {
@@ -275,7 +324,12 @@
     return silent_->time_left();
   }
   const std::lock_guard<std::mutex> held(device_->lock);
-  return samples_to_timer_cycles(device_->schedule.samples_left_to_play(), device_->rate_hz);
+  const TimerCycles on_clock = on_clock_.time_left();
+  if (!device_->keeps_taking()) {
+    return on_clock;
+  }
+  return std::max(on_clock, samples_to_timer_cycles(device_->schedule.samples_left_to_play(),
+                                                    device_->rate_hz));
 }
 
 // Both cut the schedule even when the device is taken for dead: one that was only slow (a
@@ -285,7 +339,22 @@
     silent_->withdraw_queued();
   }
   const std::lock_guard<std::mutex> held(device_->lock);
+  // A device ahead of the clock or behind it may have the last tone on its own where the clock
+  // has it behind another, or the other way round; it is taken back on both.
+  const bool waits_on_device = device_->schedule.samples_until_queued_starts() > 0;
+  const std::int64_t left_before = device_->schedule.samples_left();
   device_->schedule.withdraw_queued();
+  if (!on_clock_.queued_start()) {
+    if (device_->schedule.samples_left() < left_before) {
+      on_clock_.stop();
+    }
+    return;
+  }
+  on_clock_.withdraw_queued();
+  if (!waits_on_device) {
+    // The device has taken all of the tone before: what it has left is the withdrawn one.
+    device_->schedule.stop();
+  }
 }
 
 void AudioDeviceTonePlayer::stop() {
@@ -294,6 +363,7 @@
   }
   const std::lock_guard<std::mutex> held(device_->lock);
   device_->schedule.stop();
+  on_clock_.stop();
 }
 
 }  // namespace zorvane
